The Walk helper in the match statistics tests is documented as walking "at y", but it always walks at height zero. Let a test choose the height, with existing walks unchanged. Then cover what height decides: the highest point must be the smallest y reached over all lives, even when it is positive, and climbing out of the stillness square must end a stay, while a small step up must not.

Walk feeds a soldier's frames into MatchStats, and its comment says that the soldier walks "at y". The function has no such parameter, though. Every frame it sends has the position {x0 + step * i, 0.0f}, so x is the only coordinate a caller can vary. That matters because SoldierStats::highest is defined purely by y, and the square behind longestStill and stuckLives has a height as well as a width. A walk pinned to zero can exercise neither.

I will add y as a last parameter of Walk with the default 0.0f. It has to come after lyingInWait, because that parameter already has a default and existing calls pass their arguments by position. Writing the frames out in each new test would also work, but it would repeat the loop and leave the comment wrong. With the parameter in place, the comment is true as it stands. A call such as Walk(stats, 0, 0.0f, 1.0f, 5) sends the points (0, 0) to (4, 0) both before and after. With false and 250.0f appended, the new Walk sends (0, 250) to (4, 250), which the present signature cannot express.

The first new test is about highest. World y grows downwards, so the highest point is the smallest y, and the header calls the field valid once the soldier has been alive. A soldier seen only at y 250 must therefore report 250, not the 0 that the field is initialised with. That is the easiest mistake to make here, because a plain minimum against the initial value would give 0. The test then moves the soldier to -120, ends the life and starts another at -30. The result must stay -120, since the field belongs to the match and not to the current life.

The second test is about the square, whose side kStillBox is 40. Each case has two stays at the same x, each lasting kStuckTime minus 100, which is 1500 frames of one time unit. Neither stay is longer than the 1600 units of kStuckTime on its own, but together they make 3000. If the second stay is at y -30, the soldier is still inside the square, so longestStill is about 3000 and the life counts as stuck. If it is at y -100, the soldier has left the square, so longestStill is about 1500 and stuckLives is 0. Code that looked only at x would treat both cases as stuck.

I compare longestStill with a tolerance of 1.0f, because whether the frame that leaves the square counts towards the new stay is a detail this test should not fix. I keep clear of a rise of exactly 40 for the same reason. The expectations rest on the field comments in the header, and MatchStats itself needs no change.

@@ -13,8 +13,8 @@
 using Presence = MatchStats::Presence;
 
 // Frames of one soldier walking from x0 by step per frame, at y.
-void Walk(MatchStats& stats, int slot, float x0, float step, int frames, bool lyingInWait = false) {
-  for (int i = 0; i < frames; ++i) stats.Frame(slot, {{x0 + step * i, 0.0f}, 1, false, lyingInWait}, 1.0f);
+void Walk(MatchStats& stats, int slot, float x0, float step, int frames, bool lyingInWait = false, float y = 0.0f) {
+  for (int i = 0; i < frames; ++i) stats.Frame(slot, {{x0 + step * i, y}, 1, false, lyingInWait}, 1.0f);
 }
 
 TEST(MatchStats, TravelCountsMovesWithinALifeButNotTheJumpToASpawnPoint) {
@@ -83,6 +83,42 @@
   EXPECT_EQ(stats.Of(0).stuckLives, 1);
 }
 
+TEST(MatchStats, TheHighestPointIsTheSmallestYOverAllLives) {
+  MatchStats stats;
+  stats.Reset(1, 0);
+  stats.Spawned(0);
+  Walk(stats, 0, 0.0f, 1.0f, 5, false, 250.0f);
+  EXPECT_FLOAT_EQ(stats.Of(0).highest, 250.0f);  // not the 0 the field starts from
+  Walk(stats, 0, 5.0f, 1.0f, 5, false, -120.0f);
+  stats.Died(0, -1, 3);
+  stats.Spawned(0);
+  Walk(stats, 0, 0.0f, 1.0f, 5, false, -30.0f);
+  EXPECT_FLOAT_EQ(stats.Of(0).highest, -120.0f);
+}
+
+TEST(MatchStats, ClimbingOutOfTheSquareEndsAStay) {
+  const int stayFrames = static_cast<int>(MatchStats::kStuckTime) - 100;  // too short to be stuck by itself
+  struct Case {
+    const char* what;
+    float y;  // of the second stay; the first is at 0
+    float longestStill;
+    int stuckLives;
+  };
+  const Case cases[] = {
+      {"a step up inside the square", -30.0f, 2.0f * stayFrames, 1},
+      {"a ledge above it", -100.0f, 1.0f * stayFrames, 0},
+  };
+  for (const Case& c : cases) {
+    MatchStats stats;
+    stats.Reset(1, 0);
+    stats.Spawned(0);
+    Walk(stats, 0, 0.0f, 0.0f, stayFrames);
+    Walk(stats, 0, 0.0f, 0.0f, stayFrames, false, c.y);
+    EXPECT_NEAR(stats.Of(0).longestStill, c.longestStill, 1.0f) << c.what;
+    EXPECT_EQ(stats.Of(0).stuckLives, c.stuckLives) << c.what;
+  }
+}
+
 TEST(MatchStats, DeathsShotsHitsAndPickupsAreCountedForWhomTheyBelong) {
   MatchStats stats;
   stats.Reset(3, 2);
